The write layer can finish a new file under its temporary name, amend it there, and only then rename it over the old one. The tests check none of that interval. Please cover it: an amended file that waits until it is placed, a file dropped before or after it is finished, and a flush, close or rename that fails after the last write. Also cover saving together with a backup, a backup whose rename fails, and where the temporary file stands and whether the stray sweep recognises its name. A mistake in this interval could cost users their old document.

The promise of the write layer is that a name holds either the complete old file or the complete new one. The delicate moment for that promise is the interval between the last `Write` and the rename. `AtomicFileWriter` divides it into two steps: `Finish` makes the new file complete under its temporary name, and `Commit` renames it over the target.

The test helper `Replace` goes from `Open` through `Write` straight to `Commit`. A test built on it therefore sees the folder before the interval and after it, but not during it. If `Finish` touched the target too early, or if the amending step ran before the buffer was written out, `Replace` would still return true and the final bytes could still look right.

The amending step matters in practice, because the header describes it as the hook for the PDF's text layer. Its contract has three parts that a test can observe: the callback gets the path of a complete file, a return value of 0 lets the write go on, and any other value is the errno that fails the write.

I want the helper to support this without changing what existing calls exercise. `Replace` gets a fourth parameter, `amend`, which is empty by default. The helper calls `Finish(amend)` only when a callback is given, so a call such as `Replace(Path("link2"), "through")` still relies on `Commit` to finish the file by itself. Calling `Finish` every time would be shorter, but it would quietly take that route away from the existing checks.

The main new test holds the writer open between the two steps. With "old" in `doc`, it writes "body", and the callback reads the temporary file and appends " and layer". After `Finish`, `doc` must still read "old" while the temporary file reads "body and layer". After `Commit`, `doc` reads "body and layer" and is the only name in the folder. Calling the present `Replace(Path("doc"), "body")` can only show that `doc` ends as "body", which says nothing about the state in between.

The callback appends through a `std::ofstream` in append mode, as an independent writer that knows only the path would. That needs `<fstream>`, which I include directly, although the support header already brings it in. The document has the ordinary mode of a newly created file, so the temporary file should be writable by its owner. I do not amend a read-only document, because whether its temporary file can be reopened by path depends on when the mode is set, and that would have to be checked first.

Dropping the file has several routes. The writer can simply go out of scope or be told to `Abandon`, and either can happen before or after `Finish`. Two nested loops over booleans cover the four combinations. In each one `doc` must still read "old" and the folder must contain just "doc ". Where `Abandon` is called, the folder is also checked while the writer still exists, since otherwise the destructor could hide an `Abandon` that does nothing.

For failures after the last write, the `io_faults` seam is the right tool, because a real failing disk cannot be arranged in a unit test. The fault is armed after `Open` and a short `Write`, so that call number 1 of the chosen kind is one made during `Commit`. A refused flush or close must report `WriteStage::kWrite`, and a refused rename must report `WriteStage::kPlace`, as the enumeration documents. I use the different errors `EIO`, `EDQUOT` and `EACCES`, so that a mixed-up errno shows.

The folder is examined after the writer's scope ends in that test. The header promises that the temporary file is removed on every path other than a successful `Commit`, but it does not say whether that happens inside the failing call or in the destructor. Checking afterwards pins the promise and leaves the timing open. The flush case relies on the default options, where `sync` is true.

I leave out the fault for opening files. It is probably consulted when the temporary file is created, but I would have to check that, and such a failure comes before the first write anyway. For the same reason I do not assert the stage reported for a failing callback, since the enumeration speaks of writes, flushes and closes and does not mention amendments. The errno is documented, so that is what I compare.

A save uses the writer and `FileBackup` together, and the order matters: the backup may take its name only once the new file is complete. The test starts with "old" in `doc` and "older" in `doc.bak`. When the callback returns `ENOSPC`, `Finish` returns false, neither object is committed, and both names keep their contents. When it returns 0, the backup is committed first and the writer second, which leaves "new" in `doc` and "old" in `doc.bak`. This also shows that replacing `doc` does not alter the previous version, even though the backup may be a hard link to it.

The backup needs its own rename failure as well. The block that drops an uncommitted backup shows that "older" survives when `Commit` is not called, which is a weaker statement than surviving a `Commit` that fails. With a fault armed on `io_faults::Call::kRename`, `Commit` must return false, `doc.bak` must still read "older", and no temporary name may remain. I do not compare `error()` there, because the header does not say how a failed rename is carried over from the pending file.

The last two gaps concern the temporary name itself. When a document is reached through `link2`, the temporary file belongs beside `sub/target`, not beside the link, because a rename works only within one file system. I compare folders with `fs::equivalent` rather than comparing strings, so that the spelling of the resolved path does not matter. The stray test uses names written by hand, so it would keep passing if the writer changed its naming. I therefore record a name that the writer really chose, recreate a file under it as a killed write would leave one, and expect `RemoveStrayTemporaries` to clear it while `doc.tbr` keeps "new".

All of this stays in the tests, and the program needs no change. The comment at the top lists what the tests cover, so it has to mention the finished file that waits for its name. I considered one large scenario that walks through every state, but a failure in it would be hard to place. Separate tests named after the behaviour are easier to read when one of them breaks.

@@ -1,11 +1,13 @@
-// The write layer: what stands at a path decides how it is replaced, backups never go missing,
-// stray temporaries are cleared, and the readers take regular files only.
+// The write layer: what stands at a path decides how it is replaced, a finished file waits
+// under its temporary name until it is placed or dropped, backups never go missing, stray
+// temporaries are cleared, and the readers take regular files only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "../support/temp_dir.h"
 #include "platform/byte_block.h"
@@ -37,9 +39,12 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-bool Replace(const std::string &path, const std::string &bytes, ReplaceOptions options = {}) {
+// Replaces the file at path; with amend, finishing it is a step of its own before Commit.
+bool Replace(const std::string &path, const std::string &bytes, ReplaceOptions options = {},
+             const AtomicFileWriter::Amend &amend = {}) {
   AtomicFileWriter out;
-  return out.Open(path, options) && out.Write(bytes) && out.Commit();
+  return out.Open(path, options) && out.Write(bytes) && (!amend || out.Finish(amend)) &&
+         out.Commit();
 }
 
 class WriteLayer : public test::TempDir {};
@@ -64,6 +69,16 @@
   EXPECT_TRUE(Replace(Path("link2"), "through"));
   EXPECT_TRUE(fs::is_symlink(Path("link2")) && fs::is_symlink(Path("link")));
   EXPECT_EQ(Read(Path("sub/target")), "through");
+  // The temporary file stands beside the file the links name, not beside the link.
+  bool beside_target = false;
+  const auto look = [&](const std::string &temporary) {
+    beside_target = fs::equivalent(fs::path(temporary).parent_path(), Path("sub"));
+    return 0;
+  };
+  EXPECT_TRUE(Replace(Path("link2"), "again", {}, look));
+  EXPECT_TRUE(beside_target);
+  EXPECT_EQ(Read(Path("sub/target")), "again");
+  EXPECT_EQ(Names(Path("sub")), "target ");
   fs::create_symlink("missing", Path("dangling"));
   EXPECT_TRUE(Replace(Path("dangling"), "made"));
   EXPECT_EQ(Read(Path("missing")), "made");
@@ -133,6 +148,94 @@
   EXPECT_EQ(Names(dir_), "doc ");
 }
 
+TEST_F(WriteLayer, AFinishedFileWaitsUnderItsTemporaryName) {
+  Write("doc", "old");
+  AtomicFileWriter out;
+  ASSERT_TRUE(out.Open(Path("doc")));
+  ASSERT_TRUE(out.Write("body"));
+  std::string temporary;
+  const auto amend = [&](const std::string &path) {
+    temporary = path;
+    EXPECT_EQ(Read(path), "body");  // complete before it is amended
+    std::ofstream(path, std::ios::binary | std::ios::app) << " and layer";
+    return 0;
+  };
+  ASSERT_TRUE(out.Finish(amend));
+  EXPECT_EQ(Read(Path("doc")), "old");
+  EXPECT_EQ(Read(temporary), "body and layer");
+
+  EXPECT_TRUE(out.Commit());
+  EXPECT_EQ(Read(Path("doc")), "body and layer");
+  EXPECT_EQ(Names(dir_), "doc ");
+}
+
+TEST_F(WriteLayer, AFileNeverPlacedIsDropped) {
+  Write("doc", "old");
+  for (bool finish : {false, true}) {
+    for (bool abandon : {false, true}) {
+      {
+        AtomicFileWriter out;
+        ASSERT_TRUE(out.Open(Path("doc")) && out.Write("new"));
+        if (finish) {
+          EXPECT_TRUE(out.Finish());
+        }
+        if (abandon) {
+          out.Abandon();
+          EXPECT_EQ(Names(dir_), "doc ");
+        }
+      }
+      EXPECT_EQ(Read(Path("doc")), "old");
+      EXPECT_EQ(Names(dir_), "doc ");
+    }
+  }
+}
+
+TEST_F(WriteLayer, AFailureAfterTheLastWriteLeavesNoTrace) {
+  Write("doc", "old");
+  struct Failure {
+    io_faults::Call call;
+    int error;
+    WriteStage stage;
+  };
+  for (const Failure &f : {Failure{io_faults::Call::kFlush, EIO, WriteStage::kWrite},
+                           Failure{io_faults::Call::kClose, EDQUOT, WriteStage::kWrite},
+                           Failure{io_faults::Call::kRename, EACCES, WriteStage::kPlace}}) {
+    {
+      AtomicFileWriter out;
+      ASSERT_TRUE(out.Open(Path("doc")) && out.Write("new"));
+      io_faults::ScopedFault fault(f.call, 1, f.error);
+      EXPECT_FALSE(out.Commit());
+      EXPECT_EQ(out.error(), f.error);
+      EXPECT_EQ(out.failed_stage(), f.stage);
+    }
+    EXPECT_EQ(Read(Path("doc")), "old");
+    EXPECT_EQ(Names(dir_), "doc ");
+  }
+}
+
+// A save: the backup takes its name only once the new file is complete.
+TEST_F(WriteLayer, ASaveMovesBothNamesOrNeither) {
+  Write("doc", "old");
+  Write("doc.bak", "older");
+  for (bool fails : {true, false}) {
+    {
+      AtomicFileWriter out;
+      FileBackup backup;
+      ASSERT_TRUE(out.Open(Path("doc")) && out.Write("new"));
+      ASSERT_TRUE(backup.Take(Path("doc"), Path("doc.bak"), true));
+      const auto amend = [&](const std::string &) { return fails ? ENOSPC : 0; };
+      EXPECT_EQ(out.Finish(amend), !fails);
+      EXPECT_EQ(out.error(), fails ? ENOSPC : 0);
+      if (!fails) {
+        EXPECT_TRUE(backup.Commit() && out.Commit());
+      }
+    }
+    EXPECT_EQ(Read(Path("doc")), fails ? "old" : "new");
+    EXPECT_EQ(Read(Path("doc.bak")), fails ? "older" : "old");
+    EXPECT_EQ(Names(dir_), "doc doc.bak ");
+  }
+}
+
 TEST_F(WriteLayer, BackupsReplaceTheOlderOneOnlyWhenCommitted) {
   Write("doc", "current");
   Write("doc.bak", "older");
@@ -142,6 +245,16 @@
     EXPECT_FALSE(backup.copied());
     EXPECT_EQ(Read(Path("doc.bak")), "older");  // dropped uncommitted
   }
+  EXPECT_EQ(Names(dir_), "doc doc.bak ");
+
+  // A backup that cannot take its name leaves the older one there.
+  {
+    FileBackup backup;
+    ASSERT_TRUE(backup.Take(Path("doc"), Path("doc.bak"), true));
+    io_faults::ScopedFault no_rename(io_faults::Call::kRename, 1, EACCES);
+    EXPECT_FALSE(backup.Commit());
+  }
+  EXPECT_EQ(Read(Path("doc.bak")), "older");
   EXPECT_EQ(Names(dir_), "doc doc.bak ");
 
   // Where the file system refuses links, a copy; the document itself never moves.
@@ -178,6 +291,20 @@
   EXPECT_EQ(Names(dir_),
             ".doc.bak.Q1w2E3 .doc.tbr.Ab-2Cd .doc.tbr.Ab12C .doc.tbr.Ab12Cde .doc.tbr.folder "
             ".xdoc.tbr.Ab12Cd doc.tbr ");
+
+  // A name the writer itself chose, left behind as by a killed write, is recognised too.
+  std::string temporary;
+  const auto note_name = [&](const std::string &path) {
+    temporary = path;
+    return 0;
+  };
+  ASSERT_TRUE(Replace(Path("doc.tbr"), "new", {}, note_name));
+  const std::string stray = fs::path(temporary).filename();
+  Write(stray, "x");
+  ASSERT_TRUE(fs::exists(Path(stray)));
+  RemoveStrayTemporaries(Path("doc.tbr"));
+  EXPECT_FALSE(fs::exists(Path(stray)));
+  EXPECT_EQ(Read(Path("doc.tbr")), "new");
 }
 
 // The readers refuse what is not a regular file without opening it, and a file larger than
